The registry discovery test under Wine checks one fixed machine and hardly looks at what happens when that machine changes. It shows that COM2 is missing behind a port name that does not fit, but not that this name is the reason. No modem is attached to a two-digit port, and no modem loses its port or is uninstalled between two builds. The setup sheet and the job rely on these lists, so please cover those situations, and check the port count right after the rebuild that finds the modems. The existing checks must stay.

The fixture writes four values below the serial device map: COM1, COM10, COM100 and COM2, in that order. The name COM100 needs seven characters with its terminator, and DeviceLists gives a port name a room of six, so the list ends there. The present test therefore expects two ports. That expectation is right, but it proves less than the comment in SetUp claims. A reader that stopped after two entries for any other reason would pass as well.

The direct way to pin the cause is to remove it. If the value for COM100 is deleted and the lists are built again, COM2 has to appear. With the present machine the list is COM1, COM10. With \Device\Serial2 gone it should be COM1, COM10, COM2, so the count goes from 2 to 3. I check the count before and after on the same DeviceLists object, so the only difference between the two builds is that one value.

The order of those three names deserves some care. RegistryKey documents enumeration in the registry's own order, and DeviceLists says nothing about sorting. The value names Serial0, Serial1 and Serial3 are written in ascending order, so creation order and name order agree. The expected positions therefore do not depend on which of the two the registry uses. Position matters to users of the class too, because the automation properties select ports by position.

The modem side has a similar gap. The two modems of the Enum branch are written in the middle of the one existing test, so another test that needs them would have to copy about ten lines of keys. The first modem is attached to COM4 and the second has no Driver value. Nothing changes either of them between two builds, although BuildFromRegistry promises to replace what the lists held.

I move those writes into a fixture method, InstallEnumModems, and let the existing test call it at the same point, after its check of a machine without modems. It cannot go into SetUp, because that first build has to find zero modems. The older modem stays where it is, since only the existing test uses it. The paths of the serial map and of the modem enumeration become constants, because a second place now opens each of them, and a typing slip in either would quietly create a different key.

The new modem test then takes the same object through three states. First it writes COM10 into AttachedTo, and portIndex should be 9. The present inputs COM4 and COM2 give 3 and 1, which a reader that takes only the first digit would also get right. For COM10 such a reader would give 0 instead of 9. The text is six characters with its terminator, well within the room of ten that DeviceLists keeps for an attached port.

Next the test deletes AttachedTo and builds again. The modem should still be listed, now with a portIndex of -1, which ModemEntry defines as not known. This differs from the modem without a Driver value, which already gives -1: here the driver key exists and only the value is missing. Because the same object held 9 just before, the check also catches a port that survives from the earlier build.

Last comes the uninstalled modem. I set Count to 1, let value 0 name ROOT\MODEM\0001 and delete value 1. I change all three together, so that the expectation holds whether the reader goes by Count or probes the numbered values; the implementation probably uses Count, but the test need not decide that. The driver key and the Enum key of the first modem stay behind on purpose, and the only entry should then be Bare Modem. Removing the second modem instead would be weaker, because position 0 would read the same before and after.

I leave the results of DeleteValue unchecked. RegistryKey does not spell out what that result means, and the deletions of COM100 and AttachedTo are each followed by a build whose expectation fails if the value is still there; a leftover value 1 would matter only if the numbered values are probed. The open keys in the new tests are local, so they are closed before TearDown deletes the scratch tree. The existing test also gets a port count check straight after the build that finds two modems. Its final count of 2 would reveal ports piling up as well, but only after the older branch has run, so the earlier check shows which build is at fault.

I considered doing this with the in-memory registry key, which would be simpler to set up. This file exists to go through the system registry, though, and overwriting and deleting values between builds exercises exactly that path. Nothing outside the test has to change: the expectations rest on what DeviceLists and RegistryKey document and on what the present checks already establish.

@@ -14,6 +14,8 @@
 // Every key the test writes sits below this scratch key, which stands in for the machine, so SetUp
 // and TearDown can clear it all with one DeleteTree.
 const char kScratch[] = "Software\\Zandrel Tests\\Discovery";
+const char kSerialPorts[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+const char kModemEnum[] = "SYSTEM\\CurrentControlSet\\Services\\Modem\\Enum";
 // The modem class path ends in a backslash, so appending a subkey name such as "0000" gives the
 // driver key path the lists are expected to report.
 const char kClass[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\";
@@ -26,12 +28,27 @@
     Registry::LocalMachine()->DeleteTree(kScratch);
     machine = Registry::LocalMachine()->Create(kScratch);
     ASSERT_NE(machine, nullptr);
-    auto ports = machine->Create("HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    auto ports = machine->Create(kSerialPorts);
     ports->WriteString("\\Device\\Serial0", "COM1");
     ports->WriteString("\\Device\\Serial1", "COM10");
     // COM2, written after this entry, is therefore missing from the expected port list of two.
     ports->WriteString("\\Device\\Serial2", "COM100");  // does not fit: the list ends here
     ports->WriteString("\\Device\\Serial3", "COM2");
+  }
+  // Two modems of the Enum branch: a complete one on COM4 and one without its "Driver" value.
+  void InstallEnumModems() {
+    auto modemEnum = machine->Create(kModemEnum);
+    modemEnum->WriteDword("Count", 2);
+    modemEnum->WriteString("0", "ROOT\\MODEM\\0000");
+    modemEnum->WriteString("1", "ROOT\\MODEM\\0001");
+    auto first = machine->Create("SYSTEM\\CurrentControlSet\\Enum\\ROOT\\MODEM\\0000");
+    first->WriteString("FriendlyName", "Fieldline 33.6 Data Modem");
+    first->WriteString("Driver", "{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0000");
+    // The expectations read COM4 as portIndex 3 and COM2 as 1: the COM number less one, not a
+    // place in the port list, which holds only COM1 and COM10.
+    machine->Create((std::string(kClass) + "0000").c_str())->WriteString("AttachedTo", "COM4");
+    // No "Driver": the bare class path, which initialising it later refuses.
+    machine->Create("SYSTEM\\CurrentControlSet\\Enum\\ROOT\\MODEM\\0001")->WriteString("FriendlyName", "Bare Modem");
   }
   void TearDown() override {
     machine.reset();
@@ -39,6 +56,20 @@
   }
   std::unique_ptr<RegistryKey> machine;
 };
+
+TEST_F(Win32DeviceLists, PortsBehindAnUnfitNameAppearOnceItIsGone) {
+  DeviceLists lists;
+  lists.BuildFromRegistry(*machine, true);
+  ASSERT_EQ(lists.PortCount(), 2);
+
+  // Only COM100 kept COM2 out of the list.
+  machine->Create(kSerialPorts)->DeleteValue("\\Device\\Serial2");
+  lists.BuildFromRegistry(*machine, true);
+  ASSERT_EQ(lists.PortCount(), 3);
+  EXPECT_EQ(lists.Port(0).name, "COM1");
+  EXPECT_EQ(lists.Port(1).name, "COM10");
+  EXPECT_EQ(lists.Port(2).name, "COM2");
+}
 
 TEST_F(Win32DeviceLists, BothModemBranchesAndThePortsFromTheRegistry) {
   DeviceLists lists;
@@ -50,18 +81,7 @@
   EXPECT_EQ(lists.Port(0).name, "COM1");
   EXPECT_EQ(lists.Port(1).name, "COM10");
 
-  auto modemEnum = machine->Create("SYSTEM\\CurrentControlSet\\Services\\Modem\\Enum");
-  modemEnum->WriteDword("Count", 2);
-  modemEnum->WriteString("0", "ROOT\\MODEM\\0000");
-  modemEnum->WriteString("1", "ROOT\\MODEM\\0001");
-  auto first = machine->Create("SYSTEM\\CurrentControlSet\\Enum\\ROOT\\MODEM\\0000");
-  first->WriteString("FriendlyName", "Fieldline 33.6 Data Modem");
-  first->WriteString("Driver", "{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0000");
-  // The expectations read COM4 as portIndex 3 and COM2 as 1: the COM number less one, not a place
-  // in the port list, which holds only COM1 and COM10.
-  machine->Create((std::string(kClass) + "0000").c_str())->WriteString("AttachedTo", "COM4");
-  // No "Driver": the bare class path, which initialising it later refuses.
-  machine->Create("SYSTEM\\CurrentControlSet\\Enum\\ROOT\\MODEM\\0001")->WriteString("FriendlyName", "Bare Modem");
+  InstallEnumModems();
   // The mixed-case "System" still lands in the one tree, since key names match without regard to
   // case.
   auto older = machine->Create("System\\CurrentControlSet\\Services\\Class\\Modem\\0001");
@@ -77,6 +97,7 @@
   EXPECT_EQ(lists.Modem(1).name, "Bare Modem");
   EXPECT_EQ(lists.Modem(1).driverKeyPath, "SYSTEM\\CurrentControlSet\\Control\\Class\\");
   EXPECT_EQ(lists.Modem(1).portIndex, -1);
+  EXPECT_EQ(lists.PortCount(), 2);  // replaced as well, not added to
 
   // The older branch reads only its own key, so the two Enum modems drop out while the port list
   // stays the same.
@@ -87,4 +108,28 @@
   EXPECT_EQ(lists.Modem(0).portIndex, 1);
   EXPECT_EQ(lists.PortCount(), 2);
 }
+
+TEST_F(Win32DeviceLists, EnumModemsFollowTheirKeysOnEachBuild) {
+  InstallEnumModems();
+  auto driver = machine->Create((std::string(kClass) + "0000").c_str());
+  driver->WriteString("AttachedTo", "COM10");
+  DeviceLists lists;
+  lists.BuildFromRegistry(*machine, true);
+  ASSERT_EQ(lists.ModemCount(), 2);
+  EXPECT_EQ(lists.Modem(0).portIndex, 9);  // both digits count
+
+  driver->DeleteValue("AttachedTo");
+  lists.BuildFromRegistry(*machine, true);
+  ASSERT_EQ(lists.ModemCount(), 2);
+  EXPECT_EQ(lists.Modem(0).portIndex, -1);
+
+  // The first modem uninstalled: the second moves up, and the keys left behind bring nothing back.
+  auto modemEnum = machine->Create(kModemEnum);
+  modemEnum->WriteDword("Count", 1);
+  modemEnum->WriteString("0", "ROOT\\MODEM\\0001");
+  modemEnum->DeleteValue("1");
+  lists.BuildFromRegistry(*machine, true);
+  ASSERT_EQ(lists.ModemCount(), 1);
+  EXPECT_EQ(lists.Modem(0).name, "Bare Modem");
+}
 }  // namespace
